ParseIsoTime takes some text that is not a valid time, and refuses some that is. A fraction is dropped even when it stands after the minutes or behind the zone, so "2030-01-02T03:04.75:05Z" passes as a normal time. Text after an embedded NUL is ignored. On the other side, 23:59:59 on 31 December 1969 is refused whatever zone is given with it. Link expiry times come from users through this function, so malformed input should be refused and not silently reinterpreted. Zone spellings accepted today must keep working, including blanks before the zone.

ParseIsoTime prepares a copy of the text until strptime can read it, and only then checks its shape. It looks for the first "." beyond index 10, erases it together with the digits behind it, and hands the result to HasDateShape and strptime. The condition `dot > 10` only says that the dot comes after the "T". It does not say that the dot follows the seconds, although that is the one place where a fraction of a second makes sense.

Take "2030-01-02T03:04.75:05Z". The dot is at index 16, so ".75" is erased and the copy becomes "2030-01-02T03:04:05Z", which parses to 1893553445. The same happens with "2030-01-02T03:04:05+08:00.5": the ".5" behind the zone disappears and the result is 1893524645. In both cases the erasure repairs a malformed string before any check has seen it.

Two smaller faults sit in the same function. The end of the text is tested with `*rest != '\0'` on a C string, so a string with a NUL behind the "Z" passes whatever follows that NUL. And the result of timegm is compared with -1 as an error, although -1 is also the correct answer for 1969-12-31T23:59:59. That makes the function inconsistent: "1970-01-01T07:59:59+08:00" names the same instant and is accepted, because its wall time does not give -1 before the offset is subtracted.

I could tighten the dot condition to index 19, compare `rest` with the real end of the copy, and leave everything else alone. That would cover the first two faults, but the function would still rewrite its input before validating it, and the accepted zone forms would still be whatever the C library's `%z` happens to allow. I prefer to check the original text from front to back. HasDateShape runs first on Text itself, then an optional fraction is passed over directly behind the seconds, and what remains has to be a zone in full. Both dotted examples then fail: the first because Shape wants a ":" at index 16, the second because "+08:00.5" is not a zone.

For this the pattern in HasDateShape has to be usable outside that function, because its length marks where the date and time of day end. I move Shape to namespace scope so that the number 19 is not written a second time. strptime keeps reading the first part, but it receives exactly those characters and a format without `%z`. Its range checks on months, hours and minutes therefore stay in use, and I do not need a calendar of my own.

The zone gets its own reader, ReadZone. The header documents "Z" and "+08:00", but glibc's `%z` also takes "+0800" and "+08", and it skips blanks in front of the zone. Callers may depend on those forms, for example with times from imported files, so ReadZone accepts them too. It brings the numeric forms down to four digits, refuses minutes above 59, and applies MaxZoneOffsetSeconds before the sign, which gives the same limit in both directions. Since it works on a string_view with a known length, a NUL behind the "Z" is simply one more character that does not belong there.

For the timegm result I need an error signal that is not also a valid time. Setting `tm_wday` to -1 before the call provides it, because a successful timegm fills in a weekday from 0 to 6. For "1969-12-31T23:59:59Z" the present code sees -1 and returns nothing. With the weekday test the call succeeds, the fields come back unchanged, and the function returns -1 as the time. The field comparison stays, since it is what refuses 2027-02-30 and a seconds value of 60.

The remaining refusals hold. A "." with no digit behind it still yields nothing, because the position must move past the dot by at least one digit. A missing zone leaves ReadZone an empty string, which it refuses, so the separate minimum length of 20 is no longer needed. The 40-character limit stays ahead of everything else. Some callers append "Z" to a text without a zone before they call, and that works as before for a well-formed time.

Tests should pin down both dotted examples as refused, and "2030-01-02T03:04:05.75Z" as still 1893553445. They should also cover the four zone spellings, a blank before the zone, "+08:" and "+08:60" as refused, and the limits at +14:00 and -14:00 with one minute beyond each. A string with an explicit length is needed for the NUL case, since a plain literal would be cut off there. For the last second of 1969, the test must check that the optional holds a value and that this value is -1.

@@ -1,5 +1,6 @@
 #include "request/TimeText.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -17,9 +18,11 @@
     return std::string(text, size);
 }
 
+// The date and the time of day, "d" for a digit; a fraction and the zone follow.
+constexpr std::string_view Shape = "dddd-dd-ddTdd:dd:dd";
+
 bool HasDateShape(std::string_view Text)
 {
-    static constexpr std::string_view Shape = "dddd-dd-ddTdd:dd:dd";
     if (Text.size() < Shape.size())
         return false;
     for (std::size_t i = 0; i < Shape.size(); ++i) {
@@ -28,6 +31,29 @@
             return false;
     }
     return true;
+}
+
+// "Z", "+08:00", "+0800" or "+08" as seconds from UTC, blanks before it
+// skipped; nothing for any other text or a zone beyond MaxZoneOffsetSeconds.
+std::optional<long> ReadZone(std::string_view Text)
+{
+    Text.remove_prefix(std::min(Text.find_first_not_of(" \t\n\v\f\r"), Text.size()));
+    if (Text == "Z")
+        return 0;
+    if (Text.empty() || (Text.front() != '+' && Text.front() != '-'))
+        return std::nullopt;
+    std::string digits(Text.substr(1));
+    if (digits.size() == 5 && digits[2] == ':')
+        digits.erase(2, 1);
+    if (digits.size() == 2)
+        digits += "00";
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int value = std::stoi(digits);
+    const long offset = value / 100 * 3600L + value % 100 * 60L;
+    if (value % 100 > 59 || offset > MaxZoneOffsetSeconds)
+        return std::nullopt;
+    return Text.front() == '-' ? -offset : offset;
 }
 
 } // namespace
@@ -51,37 +77,38 @@
 {
     if (Text.size() > 40)
         return std::nullopt;
-    std::string copy(Text);
-    // strptime knows no fractions of a second: drop the digits after a "." in the time.
-    if (const auto dot = copy.find('.'); dot != std::string::npos && dot > 10) {
-        auto end = dot + 1;
-        while (end < copy.size() && copy[end] >= '0' && copy[end] <= '9')
+    if (!HasDateShape(Text))
+        return std::nullopt;
+    // strptime knows no fractions of a second: pass over one right behind the seconds.
+    auto end = Shape.size();
+    if (end < Text.size() && Text[end] == '.') {
+        ++end;
+        while (end < Text.size() && Text[end] >= '0' && Text[end] <= '9')
             ++end;
-        if (end == dot + 1)
+        if (end == Shape.size() + 1)
             return std::nullopt;
-        copy.erase(dot, end - dot);
     }
-    if (!HasDateShape(copy))
+    const auto offset = ReadZone(Text.substr(end));
+    if (!offset)
         return std::nullopt;
     std::tm parts{};
-    const char *rest = strptime(copy.c_str(), "%Y-%m-%dT%H:%M:%S%z", &parts);
-    if (rest == nullptr || *rest != '\0' || copy.size() < 20)
-        return std::nullopt;
-    // Without a zone strptime's %z fails; with one, tm_gmtoff holds it. No
-    // zone on Earth is further than 14 hours from UTC.
-    const long offset = parts.tm_gmtoff;
-    if (offset > MaxZoneOffsetSeconds || offset < -MaxZoneOffsetSeconds)
+    const std::string date(Text.substr(0, Shape.size()));
+    const char *rest = strptime(date.c_str(), "%Y-%m-%dT%H:%M:%S", &parts);
+    if (rest == nullptr || *rest != '\0')
         return std::nullopt;
     // strptime takes any day up to 31 and seconds up to 61, which timegm
     // would carry into the next month or minute: a date that does not come
     // back the same from timegm is not one.
     const std::tm asked = parts;
+    // -1 is also the last second of 1969, so a failure shows in the weekday,
+    // which timegm sets only when it succeeds.
+    parts.tm_wday = -1;
     const std::time_t utc = timegm(&parts);
-    if (utc == static_cast<std::time_t>(-1) || parts.tm_year != asked.tm_year || parts.tm_mon != asked.tm_mon ||
+    if (parts.tm_wday == -1 || parts.tm_year != asked.tm_year || parts.tm_mon != asked.tm_mon ||
         parts.tm_mday != asked.tm_mday || parts.tm_hour != asked.tm_hour || parts.tm_min != asked.tm_min ||
         parts.tm_sec != asked.tm_sec)
         return std::nullopt;
-    return static_cast<long long>(utc) - offset;
+    return static_cast<long long>(utc) - *offset;
 }
 
 } // namespace KurzoShare
